The bash completion test compares each reply with an expected text and never checks what bash makes of that text. If the quoting changes and the expected text is updated to match, a wrong spelling of an awkward entry name can pass. The user would then complete a name, press Enter and address a different entry, or run part of the name. Please also check that a completed word reads back in bash as exactly the entry's name, for unquoted words, open single and double quotes, and words split at colon, at and equals signs.

The completion loop sources the generated script, sets COMP_WORDS and COMP_CWORD, calls _krstream and compares the joined COMPREPLY with reply + ','. That pins the spelling of a reply character by character. The expected spelling is itself written by hand, though, with shell escapes inside C++ literals, and nothing confirms that it means the right entry. What matters to a user is the word bash ends up with once the reply stands on the command line.

The weakness shows with an entry named $(touch hacked). Suppose the completion offered that name bare and the expected text were adjusted to agree. The present comparison would see "$(touch hacked)," on both sides and pass, because printing COMPREPLY does not evaluate it. With the new check the same reply goes into the line printf %s $(touch hacked). Bash runs the substitution, printf prints an empty string instead of the entry's name, and the file hacked appears, so two expectations fail. A correctly escaped reply, \$\(touch\ hacked\), prints $(touch hacked) and creates no file.

The reply alone is not always the whole word. When the user has opened a quote, that quote stays on the line in front of the reply and has to be closed after it. When bash has divided a word at a colon, the reply replaces only the last piece. So each case carries the text before the reply, the text after it and the entry that is meant. For the words cat f.kr 'at\ 12' : 3 the text before is at\ 12: and the reply should be 30, which gives at\ 12:30 and reads back as "at 12:30". If the completion repeated the whole name there, bash would read "at 12:at 12:30", and the comparison would show it. The icon@2x=a case does the same for the at and equals signs.

I considered adding these fields to the existing table, but many completions there are probably commands or options, for which reading back says little, and every row would need filler values. A separate test keeps the question clear: one table holds the exact spelling, the other the meaning. I also considered passing the completed word to krstream cat itself. That would bring in how the cat command looks up and prints entries, while printf %s shows exactly the argument that bash hands to a program.

Both tests need the same shell line, and it is too intricate to keep twice. I move it into a fixture method, Complete, together with the comment on set -u and the commas. The existing loop then calls Complete(words) and keeps both of its comparisons, so it checks what it checked before. The method expects a file named completion in the test's folder, and its comment says so, because each test writes that file itself.

The new test fills f.kr with the names from its own table, so a case cannot refer to an entry that was forgotten in the file. Each prefix fits one name there. I take the reply up to the first comma, which is safe because none of these names contains a comma. If the completion offers nothing, the output is a lone comma and the reply becomes empty. Bash then reads back only what stood around the reply, which differs from the entry in every row, so the test fails without a special guard. If there were several replies, only the first would be read back; their number stays the business of the existing comparison, which looks at the whole output.

The test should pin three things: the argument that bash reads equals the entry's name, bash prints no error while reading it, and no file named hacked exists afterwards. The name with an apostrophe, double quotes, backticks and an exclamation mark runs through all three styles, since each style has to escape different characters of it. The comment at the top of the file describes what the tests demand of the completion, so it should mention the reading back as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the tool's documentation against the tool: every example of every help page must run with
  * status 0 and no error output, the manual page must name each command's options, the bash
- * completion must quote awkward entry names without running them, and installing must place the
- * program, the manual page and both completions.
+ * completion must quote awkward entry names so that bash reads them back unchanged and without
+ * running them, and installing must place the program, the manual page and both completions.
  */
 #include "ToolRun.h"
 #include "tests/support/Matches.h"
@@ -45,6 +45,15 @@
             commands.push_back(line[1]);
         }
         return commands;
+    }
+
+    /// What the script in the file "completion" offers for the last of the words after krstream.
+    ToolResult Complete(const std::string& words) const {
+        // set -u fails on unset variables; COMP_CWORD points at the last word, and the replies are
+        // joined by commas, so "li" must print "list," and no reply prints just ",".
+        return Shell("set -u; . ./completion; COMP_WORDS=(krstream " + words +
+                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                     "_krstream; printf '%s,' \"${COMPREPLY[@]}\"");
     }
 
     /// The files that examples name, in a folder of their own.
@@ -163,11 +172,7 @@
     };
     WriteFile("completion", Run({"--generate", "bash"}).out);
     for (const auto& [words, reply] : cases) {
-        // set -u fails on unset variables; COMP_CWORD points at the last word, and the replies are
-        // joined by commas, so "li" must print "list," and no reply prints just ",".
-        const ToolResult result = Shell("set -u; . ./completion; COMP_WORDS=(krstream " + words +
-                                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                        "_krstream; printf '%s,' \"${COMPREPLY[@]}\"");
+        const ToolResult result = Complete(words);
         EXPECT_EQ(result.out, reply + ',') << words;
         EXPECT_EQ(result.err, "") << words;
     }
@@ -177,6 +182,40 @@
         // zsh -n only parses the script.
         EXPECT_EQ(Shell("zsh -n _krstream").status, 0);
     }
+}
+
+TEST_F(HelpTest, BashReadsCompletedNamesAsTheEntries) {
+    struct Completed {
+        std::string words, before, after, entry;
+    };
+    // The words as bash divides them, what stands on the line before the reply and after it, and
+    // the entry that is meant.
+    const std::vector<Completed> cases = {
+        {"cat f.kr no", "", "", "notes of May"},
+        {"cat f.kr \\'notes", "'", "'", "notes of May"},
+        {"cat f.kr 'at\\ 12' : 3", "at\\ 12:", "", "at 12:30"},
+        {"cat f.kr icon @ 2x =", "icon@2x=", "", "icon@2x=a"},
+        {"cat f.kr '\\$(t'", "", "", "$(touch hacked)"},
+        {"cat f.kr '\\~'", "", "", "~root"},
+        {"cat f.kr it", "", "", "it's \"`touch hacked`\"!1"},
+        {"cat f.kr \\'it", "'", "'", "it's \"`touch hacked`\"!1"},
+        {"cat f.kr \\\"it", "\"", "\"", "it's \"`touch hacked`\"!1"},
+    };
+    Model entries;
+    for (const Completed& completed : cases) {
+        entries[completed.entry] = "";
+    }
+    WriteFile("f.kr", FileOf(entries));
+    WriteFile("completion", Run({"--generate", "bash"}).out);
+    for (const auto& [words, before, after, entry] : cases) {
+        // No name here has a comma, so the first one ends the reply.
+        const std::string replies = Complete(words).out;
+        const std::string reply = replies.substr(0, replies.find(','));
+        const ToolResult result = Shell("printf %s " + before + reply + after);
+        EXPECT_EQ(result.out, entry) << words;
+        EXPECT_EQ(result.err, "") << words;
+    }
+    EXPECT_FALSE(Exists("hacked"));
 }
 
 TEST_F(HelpTest, TheToolIsInstalledWithItsDocuments) {
